When a received message carries another message as an attachment (a message/rfc822 part, such as a forwarded mail), reading it gives an entry with the right type but no file name and no content, and the entry is not marked as a leaf. The attachment is visible in the list, yet there is nothing to show or save. The reader should return an attached message as a leaf with its file name, when it has one, and the full text of the message as its content. The attached message's own parts should stay out of the outer message's list.

The reader turns a parsed message into a flat list of QVMimeNode values. For each GMime object, `node` fills in the depth, the type, the disposition and the content id, and then asks one question: is this a GMimePart? If it is, the node becomes a leaf and receives a file name and decoded content. The `walk` lambda in `read` asks a second question about the same object: is this a GMimeMultipart? If it is, its children are visited one level deeper.

Those two questions do not cover everything GMime can produce. A message/rfc822 part is represented by GMimeMessagePart, which derives from GMimeObject directly and is neither a GMimePart nor a GMimeMultipart. Such an object fails both tests, so it is pushed with `leaf` false, no file name and an empty `content`, and nothing below it is visited. The attached message is dropped without any sign that something went missing.

The header describes `leaf` as a part with content of its own that is not a multipart, and `content` as a leaf's decoded content. An attached message fits that description, so the node it gets today contradicts the declared meaning. That also tells me the repair needs no new field and no change to the interface: the existing fields can already express the right answer.

Take a multipart/mixed with two children. The first is a text/plain part reading "Hello". The second is a message/rfc822 part with the disposition `attachment; filename="note.eml"`, and inside it is a message with the header `Subject: Lunch` and the body "At noon.". The present code gives three nodes: multipart/mixed at depth 0, then text/plain and message/rfc822 at depth 1. The third one has the disposition "attachment", but `leaf` is false, `filename` is nullopt and `content` is "".

With the new code the list still has three nodes at the same depths and in the same order, and the first two are filled as before. The third has `leaf` true, `filename` "note.eml", and a `content` that begins with `Subject: Lunch`, continues with the blank line, and then has the body "At noon.". A caller can save that as a file, or pass it back to the reader to get the inner message's parts.

The obvious alternative is to descend into the attached message and list its parts at `depth + 1`, as is done for a multipart. I decide against it. The list is flat, so the inner text and images would stand among those of the outer message, and a caller looking for the message's text or for an image by content id could probably pick up one that belongs to the forwarded mail. It would also still leave no way to save the attachment as a whole. One leaf keeps the boundary clear, and a caller that wants the inner parts can ask for them by reading the leaf's content.

The cause is really that the kind of object is decided in two places, and the third kind falls between them. Adding another branch to `node` would be enough to fix the symptom, but the classification would stay split. I prefer one function, `addNodes`, that handles a GMimePart, a GMimeMessagePart and a GMimeMultipart side by side, while `node` keeps only the fields that every kind has. Since `addNodes` can call itself by name, the recursive `std::function` has no purpose any more, and its include goes with it. The new function moves the finished node into the vector, which is why `<utility>` comes in.

For the content, a GMimeMessagePart has no data wrapper to decode. What it holds is a GMimeMessage, and `g_mime_object_write_to_stream` writes that out with its headers and body. I pass a null pointer for the format options, which selects GMime's defaults. Transfer encodings inside the inner message have to stay as they are, because the headers that declare them are part of the same text. Decoding a base64 image in there while keeping its `Content-Transfer-Encoding` header would produce a broken message.

Both kinds of content therefore end the same way: something writes into a memory stream, the bytes are copied out, and the stream is released. `decodedContent` does this inline today. I move that sequence into a small template, `written`, which takes the writing step as a callable, so the rule about copying the bytes before the unref is stated and followed once. `decodedContent` keeps its early return for a part without a wrapper and makes the same GMime call on the wrapper, so ordinary parts get the content they get now.

The file name needs its own small function. `g_mime_part_get_filename` accepts only a GMimePart, so casting a message part to it would be wrong. The name can be in the disposition's `filename` parameter or in the content type's `name` parameter, and `messageFilename` looks at them in that order through the accessors that work on any GMimeObject. If both are missing, `text` turns the null pointer into nullopt, so an unnamed attachment is still reported as unnamed. I do not make up a name from the subject, because then a caller could no longer tell a given name from an invented one.

There are a few edge cases. If GMime builds the message part without a message inside, `messageContent` returns an empty string, and the node is still a leaf, much like a part without a wrapper. If the attached message itself contains another attached message, the outer list has only the first, and the nested one travels inside its content. If the top part of the whole mail is message/rfc822, the list has a single leaf at depth 0, because `addNodes` treats the root like any other object.

One limit deserves care: the content is the message as GMime writes it back out, not a slice of the input buffer. GMime probably keeps the raw header and body text of a parsed message, so I expect the two to match closely, but line endings in particular still have to be checked for a mail that arrives with CRLF. I would not promise byte equality, and the comment on `messageContent` describes what is written instead of claiming an exact copy.

Callers do notice the difference, and that is the purpose. Code that collects leaves will now find attached messages among them, where it used to skip them. Such code probably treats a leaf with a disposition of "attachment" as something to save, which is right here. Multiparts keep `leaf` false, and the order stays parent first, then children.

A test should read the example above and pin down the three types and depths, then `leaf`, the file name, and that the content contains both the `Subject: Lunch` header and the body. It should pass that content back to the reader and expect a text part. A second case with only a `name` parameter on the content type pins the fallback, and one with neither parameter expects nullopt. A last case attaches a message that is itself a multipart and checks that none of its inner parts appear in the outer list.

@@ -6,8 +6,8 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "codec/QVMimeCodec.h"
 
@@ -51,21 +51,47 @@
   return std::string(s);
 }
 
-// Writing the wrapper to a memory stream undoes the part's transfer encoding. The bytes are copied
-// out before the stream is released, since the byte array belongs to the stream.
-std::string decodedContent(GMimePart* part) {
-  GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
-  if (wrapper == nullptr) return {};
+// Gives what the callable writes to a memory stream. The bytes are copied out before the stream is
+// released, since the byte array belongs to the stream.
+template <typename Write>
+std::string written(Write write) {
   GMimeStream* out = g_mime_stream_mem_new();
-  g_mime_data_wrapper_write_to_stream(wrapper, out);
+  write(out);
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
   std::string content(reinterpret_cast<const char*>(bytes->data), bytes->len);
   g_object_unref(out);
   return content;
 }
 
-// The type is always "media/subtype", with an absent half left empty. Only leaf parts get a file
-// name and decoded content; multiparts keep leaf false.
+// Writing the wrapper to the stream undoes the part's transfer encoding.
+std::string decodedContent(GMimePart* part) {
+  GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
+  if (wrapper == nullptr) return {};
+  return written([wrapper](GMimeStream* out) {
+    g_mime_data_wrapper_write_to_stream(wrapper, out);
+  });
+}
+
+// The attached message as GMime writes it: its headers, a blank line and its body. Transfer
+// encodings inside it stay, since the headers that declare them are part of the text.
+std::string messageContent(GMimeMessagePart* part) {
+  GMimeMessage* message = g_mime_message_part_get_message(part);
+  if (message == nullptr) return {};
+  return written([message](GMimeStream* out) {
+    g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, out);
+  });
+}
+
+// g_mime_part_get_filename takes only a GMimePart, so an attached message's name is looked up
+// here: the disposition's "filename" first, then the content type's "name".
+std::optional<std::string> messageFilename(GMimeObject* object) {
+  const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+  if (name == nullptr) name = g_mime_object_get_content_type_parameter(object, "name");
+  return text(name);
+}
+
+// The fields that every kind of part has; addNodes fills in those of a leaf. The type is always
+// "media/subtype", with an absent half left empty.
 QVMimeNode node(GMimeObject* object, int depth) {
   QVMimeNode n;
   n.depth = depth;
@@ -74,12 +100,30 @@
            text(g_mime_content_type_get_media_subtype(type)).value_or("");
   n.disposition = text(g_mime_object_get_disposition(object));
   n.contentId = text(g_mime_object_get_content_id(object));
+  return n;
+}
+
+// Appends the object's node, then those of a multipart's children one level deeper. An ordinary
+// part and an attached message are leaves, with a file name and content; multiparts keep leaf
+// false.
+void addNodes(GMimeObject* object, int depth, std::vector<QVMimeNode>& nodes) {
+  QVMimeNode n = node(object, depth);
   if (GMIME_IS_PART(object)) {
     n.leaf = true;
     n.filename = text(g_mime_part_get_filename(GMIME_PART(object)));
     n.content = decodedContent(GMIME_PART(object));
-  }
-  return n;
+  } else if (GMIME_IS_MESSAGE_PART(object)) {
+    n.leaf = true;
+    n.filename = messageFilename(object);
+    n.content = messageContent(GMIME_MESSAGE_PART(object));
+  }
+  nodes.push_back(std::move(n));
+  if (GMIME_IS_MULTIPART(object)) {
+    auto* multipart = GMIME_MULTIPART(object);
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+      addNodes(g_mime_multipart_get_part(multipart, i), depth + 1, nodes);
+    }
+  }
 }
 
 class GMimeCodec final : public QVMimeCodec {
@@ -124,8 +168,9 @@
   }
 
   // Lists parts in pre-order with their depth: a multipart/mixed holding a text and an image gives
-  // mixed at 0, then text and image at 1. The result is nullopt when no message or no MIME part
-  // can be built; the message, parser and stream are each released.
+  // mixed at 0, then text and image at 1. An attached message is a single leaf: its own parts are
+  // not listed, and reading the leaf's content gives them. The result is nullopt when no message
+  // or no MIME part can be built; the message, parser and stream are each released.
   std::optional<std::vector<QVMimeNode>> read(std::string_view raw) override {
     ensureGMime();
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
@@ -135,16 +180,7 @@
     if (message != nullptr) {
       if (GMimeObject* root = g_mime_message_get_mime_part(message)) {
         nodes.emplace();
-        std::function<void(GMimeObject*, int)> walk = [&](GMimeObject* object, int depth) {
-          nodes->push_back(node(object, depth));
-          if (GMIME_IS_MULTIPART(object)) {
-            auto* multipart = GMIME_MULTIPART(object);
-            for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
-              walk(g_mime_multipart_get_part(multipart, i), depth + 1);
-            }
-          }
-        };
-        walk(root, 0);
+        addNodes(root, 0, *nodes);
       }
       g_object_unref(message);
     }
